The substitution tests check the message for an unset parameter on one plain text only. SQL statements, texts filled from a query's fields, placeholders brought in by another value, and texts with two unset parameters have no check on which parameter the error names. A template author relies on that name to find the mistake. Please pin the message down for these cases, and check that the job still expands the text once the missing parameter is set. When an expected error does not come, the test failure should show the text that came out instead.

UnsetParameterFailsOnlyWhereNamed sets parameters 1 and 10, expands ":PARA1 only", and then uses one try block on "a :PARA3" to compare the whole message, "Invalid variant operation: :PARA3 has no value". That is a good check, but it covers a single plain text with a single unset placeholder. The SetParam checks below it concern which numbers are accepted, not expansion.

The job has more ways into expansion than that. ExpandParams and ExpandFields each have an overload that takes an SqlDialect, and ExpandFields puts field values into the text before the parameters. The header comment says that a value can itself bring in a placeholder that a later step replaces, so the unset parameter may not appear in the text the caller passed. In that case the name in the message is the main clue for whoever wrote the template, and today a wrong name there would go unnoticed.

The order of replacement also decides which parameter is named. For ":PARA4 then :PARA3" with both unset, going through the parameters by number reaches 3 first, although 4 stands first in the text. With parameter 2 set to ":PARA5", the text "b :PARA2" becomes "b :PARA5", and the error must name :PARA5, which the caller never wrote. Under the present lines neither input is tried. Under the new ones they must give "Invalid variant operation: :PARA3 has no value" and "Invalid variant operation: :PARA5 has no value".

Repeating the try block for each case would be long, and EXPECT_THROW, which the file uses for SetParam, checks only the type and would lose the message. I therefore want a small helper, VariantErrorOf, that runs a call and returns the message of the EVariantError it raises, so that each case is an ordinary EXPECT_EQ. A second helper, NoValue, builds the expected message from the placeholder, which keeps the wording in one place. The existing "a :PARA3" check becomes the first row of the table and loses nothing.

The present block says only "no error" when nothing is raised. That does not tell whether the placeholder stayed in the text or was replaced by an empty value, and these are different faults. VariantErrorOf returns "no error, but the text " followed by the expanded text, so the mismatch itself shows what happened. For "a :PARA3", a placeholder left alone would read "no error, but the text a :PARA3", while an empty value would leave only "a " at the end. An exception of another type still passes through the helper and fails the test, as it does with the present catch.

For SQL I use the SQLite dialect, once with the placeholder bare and once inside single quotes, because the header comment treats a quoted literal specially. I keep set values outside quotes out of the failing SQL texts: the engine probably has rules of its own for placing such values, and they are not the subject here. The shared wording between the plain and the SQL overloads most likely comes from common code in the engine, but the cases pin the result whichever way it is built.

The field cases get a test of their own, because they need an open query, while the parameter cases work with a job made from null pointers. Its query returns ':PARA2' and 'v'. Expanding ":DATA1" gives "v", which shows that unset parameters do no harm where nothing names them. Expanding ":DATA0" brings in :PARA2 and must fail with that name. An SQL statement that takes a field and names :PARA3 must fail on :PARA3, and so must a plain text expanded without a query.

Finally, a failed expansion should leave the job usable. After the table I set parameter 3 to "y" and expect "a :PARA3" to give "a y". ExpandParams is const, so this should hold already, and the check guards it. The header comment also needs a sentence on unset parameters, since it describes only how values go in and says nothing about failure. No engine code has to change.

@@ -3,7 +3,8 @@
  * values. Replacement goes through the placeholders one by one over the whole text, so a value can
  * itself bring in a placeholder that a later step replaces, and the order decides the result. With
  * a dialect the text counts as SQL and apostrophes in a value are doubled inside a single-quoted
- * literal; without one, values go in as they are.
+ * literal; without one, values go in as they are. A placeholder of an unset parameter is an error
+ * that names it, also where a value brought it in.
  */
 #include "ReportFixture.h"
 
@@ -17,6 +18,20 @@
 
 QString Expand(const TZRPrinterData& job, const QString& text, std::optional<SqlDialect> sql) {
     return sql ? job.ExpandParams(text, *sql) : job.ExpandParams(text);
+}
+
+// The message for a placeholder whose parameter is unset.
+QString NoValue(const QString& placeholder) {
+    return "Invalid variant operation: " + placeholder + " has no value";
+}
+
+// The message of the EVariantError an expansion raises; without one, the text it gave instead.
+template <class Call> QString VariantErrorOf(Call expand) {
+    try {
+        return "no error, but the text " + expand();
+    } catch (const EVariantError& e) {
+        return e.Message();
+    }
 }
 
 class Substitution : public ReportFixture {};
@@ -61,12 +76,23 @@
     job.SetParam(1, "x");
     job.SetParam(10, "ten");
     EXPECT_EQ(job.ExpandParams(":PARA1 only"), "x only");
-    try {
-        job.ExpandParams("a :PARA3");
-        ADD_FAILURE() << "no error";
-    } catch (const EVariantError& e) {
-        EXPECT_EQ(e.Message(), "Invalid variant operation: :PARA3 has no value");
-    }
+    job.SetParam(2, ":PARA5");
+    const struct {
+        QString text, unset;
+        std::optional<SqlDialect> sql = Plain;
+    } cases[] = {
+        {"a :PARA3", ":PARA3"},
+        {":PARA4 then :PARA3", ":PARA3"}, // the lowest number, not the first in the text
+        {"b :PARA2", ":PARA5"},           // brought in by the value of parameter 2
+        {"where a = :PARA3", ":PARA3", SqlDialect::SQLite},
+        {"where a = ':PARA3'", ":PARA3", SqlDialect::SQLite},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VariantErrorOf([&] { return Expand(job, c.text, c.sql); }), NoValue(c.unset))
+            << c.text.toStdString();
+    // A failure leaves the job usable: once the parameter is set, the same text expands.
+    job.SetParam(3, "y");
+    EXPECT_EQ(job.ExpandParams("a :PARA3"), "a y");
     // The valid numbers are 1 to 10: 10 is accepted above, 11 and 0 are refused.
     EXPECT_THROW(job.SetParam(11, "x"), EVariantError);
     EXPECT_THROW(job.SetParam(0, "x"), EVariantError);
@@ -106,5 +132,23 @@
             << c.text.toStdString();
 }
 
+TEST_F(Substitution, UnsetParameterFailsAfterFieldsToo) {
+    TADOQuery query;
+    query.SetConnection(&connection_);
+    query.SQL().Add("SELECT ':PARA2', 'v'");
+    query.Open();
+    const TZRPrinterData& job = Job(); // no parameter set
+    EXPECT_EQ(job.ExpandFields(":DATA1", &query), "v");
+    EXPECT_EQ(VariantErrorOf([&] { return job.ExpandFields(":DATA0", &query); }),
+              NoValue(":PARA2")); // brought in by the field
+    EXPECT_EQ(VariantErrorOf([&] {
+                  return job.ExpandFields("a = ':DATA1' and b = ':PARA3'", &query,
+                                          SqlDialect::SQLite);
+              }),
+              NoValue(":PARA3"));
+    EXPECT_EQ(VariantErrorOf([&] { return job.ExpandFields("a :PARA3", nullptr); }),
+              NoValue(":PARA3"));
+}
+
 } // namespace
 } // namespace zr::test
